The Pillow oracle treats each line the Python script outputs as a decoded picture. That output also carries standard error, so a single harmless warning, such as a deprecation notice, becomes an empty picture. The count is then wrong and later pictures no longer line up with their files, even though our decoders did nothing wrong. Warnings and other stray text must not be taken for pictures or break one apart. When the script fails or gives the wrong number of pictures, the failure should show what Python said, without the pixel dump. Cover this with a test that needs no outside tool.

OracleDecode runs the script through test::RunTool, splits the output into lines and pushes one TOraclePixels for each line. It never asks whether a line came from the script's print. RunTool connects both standard output and standard error of the child to the same pipe, so anything Python writes on standard error arrives in the same string. The exit status does not help, because a script that only warns still exits with 0.

Take an output whose first line is "<string>:32: DeprecationWarning: old call" and whose second line is "2 1 102030 0000ff". Today the first line fails at the read of p.Width, the hex loop does not run, and a picture of 0 by 0 without colours is pushed. The real picture moves to index 1, so there are two entries for one file. A stray line such as "7 old calls" is no better: it becomes a picture of width 7 and height 0. A line that starts with two numbers followed by a word can even make std::stoul throw. Deprecation warnings are a realistic trigger, because Python shows them by default for code run with -c, and the script relies on older Pillow calls such as getdata.

The simplest remedy would be to silence warnings in the script. That only covers Python's own warning mechanism, and it hides text that is useful when something really goes wrong. Separating the two streams belongs in RunTool, which is a shared helper whose callers expect both streams together, for example to show what pngcheck reports. I prefer to make the script's own lines recognisable: each one opens with the word "picture", and the reader accepts a line only if that is its first word.

The marker is not enough without flushing. Python buffers standard output when it is a pipe, so a long pixel line can be written in part while its tail waits in the buffer. A warning raised during the next file would then land in the middle of the earlier line, and no check of the first word could repair that. With flush=True on the print, a picture's line is complete in the pipe before the script goes on to the next file. The script is one sequential process, so its warnings then fall between picture lines.

I split the parsing from the running. PicturesOf takes the output text and returns the pictures, and it collects every other line in messages. With the two-line example in its new form, "picture 2 1 102030 0000ff" gives one picture of 2 by 1 with the colours 0x302010 and 0xFF0000, and the warning ends up in messages. The conversion from red-green-blue hex to TColorRef stays as it is, so the pixel comparison itself keeps its strictness.

OracleDecode keeps its signature and still expects exit status 0. It now attaches messages to that expectation instead of the whole output, which would contain the pixels of every picture printed before the failure. It also expects as many pictures as files and attaches the same text there. The tests that call it probably compare these sizes themselves, but they have no access to what Python said, so the check inside OracleDecode is the one that can explain a mismatch.

A few edges deserve a look. A traceback may quote the print statement from the script, but the first word of that quoted line is "print('picture',", which is not equal to "picture", so it is still a message. An empty line has no first word and also goes to messages. A script that dies halfway leaves fewer pictures than files and a status other than 0, so both expectations fail and both carry the traceback.

The new test should pin the parsing down without Python or Pillow, since whether a warning appears depends on the installed versions. It feeds PicturesOf a warning, a picture line and the "7 old calls" line. It then expects exactly one picture with the right size and colours, and both stray lines in messages in their order. The flushing is not covered by it, because that depends on the real process and its buffers.

@@ -36,8 +36,9 @@
   return {};
 }
 
-// Pillow's pixels of each file as the system shows them, one line a file: width, height and
-// the pixels as hex red-green-blue. PNG: samples gamma-mapped by the file's gAMA, alpha (colour
+// Pillow's pixels of each file as the system shows them, one line a file: the word "picture",
+// width, height and the pixels as hex red-green-blue. Each line is flushed whole, so that no
+// warning falls inside it. PNG: samples gamma-mapped by the file's gAMA, alpha (colour
 // type 6, palette tRNS) blended over white, grey alpha dropped, 16-bit samples cut to their
 // high byte. GIF: the transparent index white.
 const char kOracleScript[] = R"(
@@ -82,7 +83,7 @@
                 if ct == 6 or ct == 3:
                     r, g, b = blend(r, a), blend(g, a), blend(b, a)
                 out.append((r, g, b))
-    print(im.size[0], im.size[1], ' '.join('%02x%02x%02x' % p for p in out))
+    print('picture', im.size[0], im.size[1], ' '.join('%02x%02x%02x' % p for p in out), flush=True)
 )";
 
 struct TOraclePixels {
@@ -90,16 +91,20 @@
   std::vector<TColorRef> Colors;  // red in the low byte
 };
 
-std::vector<TOraclePixels> OracleDecode(const std::string& python, const std::vector<std::string>& files) {
-  std::vector<std::string> args = {python, "-c", kOracleScript};
-  args.insert(args.end(), files.begin(), files.end());
-  std::string output;
-  EXPECT_EQ(test::RunTool(args, output), 0) << output;
+// The pictures in the script's output. RunTool gives standard output and standard error as one
+// text, so warnings and tracebacks stand among the pictures; those lines go to messages.
+std::vector<TOraclePixels> PicturesOf(const std::string& output, std::string& messages) {
+  messages.clear();
   std::vector<TOraclePixels> out;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "picture") {
+      messages += line + "\n";
+      continue;
+    }
     TOraclePixels p;
     in >> p.Width >> p.Height;
     std::string hex;
@@ -109,6 +114,17 @@
     }
     out.push_back(p);
   }
+  return out;
+}
+
+std::vector<TOraclePixels> OracleDecode(const std::string& python, const std::vector<std::string>& files) {
+  std::vector<std::string> args = {python, "-c", kOracleScript};
+  args.insert(args.end(), files.begin(), files.end());
+  std::string output, messages;
+  const int status = test::RunTool(args, output);
+  std::vector<TOraclePixels> out = PicturesOf(output, messages);
+  EXPECT_EQ(status, 0) << messages;
+  EXPECT_EQ(out.size(), files.size()) << messages;
   return out;
 }
 
@@ -151,6 +167,20 @@
     out.push_back(std::move(b));
   }
   return out;
+}
+
+TEST(PngGifOracle, WarningsAmongThePictureLinesAreNotPictures) {
+  std::string messages;
+  const std::vector<TOraclePixels> pictures = PicturesOf(
+      "<string>:32: DeprecationWarning: old call\n"
+      "picture 2 1 102030 0000ff\n"
+      "7 old calls\n",
+      messages);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].Width, 2);
+  EXPECT_EQ(pictures[0].Height, 1);
+  EXPECT_EQ(pictures[0].Colors, (std::vector<TColorRef>{0x302010, 0xFF0000}));
+  EXPECT_EQ(messages, "<string>:32: DeprecationWarning: old call\n7 old calls\n");
 }
 
 TEST(PngGifOracle, PngFixturesDecodeAsPillowDecodesThem) {
